When the shared recording's lock is poisoned, `append_mono_samples` drops the captured samples without a word, so a recording can come out short or empty with nothing to explain it. Such losses should be reported on standard error, with the reason and how much audio has been lost so far. The capture thread hits this for every later buffer, so the output must stay sparse.

`append_mono_samples` asks `samples.lock()` for a guard and simply returns when it gets none. The result of `lock()` is an `ErrorOr`, so the failure arrives with an `Error` that says why, and the present code throws that reason away. Poisoning is permanent in `Guarded`: after one holder has failed, every later `lock()` on that list answers an error. From then on, no captured sample reaches that recording. The function returns `void`, so its caller cannot notice the loss either, and the only place that knows both the reason and the size of the loss is this early return.

I want to report it there, but not for every buffer. The write callbacks reach this code on the audio capture thread, where a line per buffer would flood the output and add blocking I/O to each callback. Reporting once per process is the obvious alternative, but it would hide how much was lost and would say nothing of a later recording that fails too. I therefore count losses and write a line only when the count is a power of two, which `std::has_single_bit` from the already included `<bit>` tests directly. A thousand lost buffers then give ten lines, and each line carries running totals. The cost is that a second recording's first loss may go unreported until the count reaches the next power of two.

As an example, take a poisoned list and buffers of 480 mono samples, with no earlier loss in the process. Today the first call returns and leaves no trace, and so does every call after it. With the change, the first call writes a line that gives 480 samples, the error's text, and totals of 1 buffer and 480 samples. The second call also writes a line, the third is silent, and the fourth reports 4 buffers and 1920 samples. The samples are still dropped, because appending to a value that may be half-changed is exactly what the poison flag prevents.

An empty `mono` loses nothing, so it is neither counted nor reported. The counters are relaxed atomics because more than one thread may append. With concurrent losses the two totals in one line can be slightly out of step, which is acceptable for a diagnostic. The failed `lock()` has already released the mutex when it returns, so the write to `stderr` never happens while the list is held. stdio does take its own lock for that write, and building the text probably allocates, which is one more reason to keep the lines rare.

A test can poison a `SampleList` with `poison_for_testing()`, append to it and capture standard error. It should pin down that a first loss is reported with its reason, that an empty buffer writes nothing, and that a healthy list still receives its samples silently. The totals belong to the whole process, so a test should not expect exact numbers unless it runs in a process of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace desktop {
@@ -57,6 +58,24 @@
 // buffer costs no allocation once the first has sized it.
 thread_local std::vector<std::int16_t> t_mono;
 
+// Says on standard error that a buffer is lost because the sample list
+// cannot be locked. A poisoned list stays poisoned, so the capture thread
+// comes here for every later buffer: only the 1st, 2nd, 4th, 8th, ... loss
+// of the process writes a line, with the totals up to then. Called without
+// the list's lock.
+void report_lost_buffer(core::Error const& error, std::size_t sample_count)
+{
+    static std::atomic<unsigned long long> s_lost_buffers { 0 };
+    static std::atomic<unsigned long long> s_lost_samples { 0 };
+    auto const buffers = s_lost_buffers.fetch_add(1, std::memory_order_relaxed) + 1;
+    auto const total = s_lost_samples.fetch_add(sample_count, std::memory_order_relaxed) + sample_count;
+    if (!std::has_single_bit(buffers))
+        return;
+    std::fprintf(stderr,
+        "audio capture: buffer of %zu samples not recorded: %s (lost since start: buffers %llu, samples %llu)\n",
+        sample_count, error.text().c_str(), buffers, static_cast<unsigned long long>(total));
+}
+
 template<typename Sample, typename FromMean>
 void publish(std::span<Sample const> buffer, std::uint16_t channels, FromMean from_mean, SampleList const& samples, LevelCell& level)
 {
@@ -95,8 +114,12 @@
 void append_mono_samples(std::span<std::int16_t const> mono, SampleList const& samples)
 {
     auto guard = samples.lock();
-    if (!guard)
+    if (!guard) {
+        // An empty buffer has nothing to lose.
+        if (!mono.empty())
+            report_lost_buffer(guard.error(), mono.size());
         return;
+    }
     (*guard)->insert((*guard)->end(), mono.begin(), mono.end());
 }
 
